The shared icon buttons, primary buttons, labels, hairlines and flat surfaces take their colours from the theme once, when they are made. After the scheme switches between dark and light, a repaint still shows them in the old colours, while anything that reads the theme as it paints has already changed, so an open window ends up mixed. Once the scheme has changed, these widgets should appear in the new scheme's colours at their next repaint, without being rebuilt. A label colour or button icon that a view has since replaced itself must stay as the view left it.

The header comment states the limitation: each widget reads its font and colours from `theme()` once, when it is made. `chooseTheme` only promises that `theme()` returns the other scheme from then on, and it leaves the repaint to its caller. That contract suits code that calls `theme()` while painting. It does not suit a label whose palette was filled earlier, or a `Surface` that copied a `QColor` into `color_`.

Take a label made with `LabelTone::secondary` in the dark scheme. Its palette gets the dark `textSecondary` as `WindowText`. After `chooseTheme(Theme::Scheme::light)` and a repaint, the present code still has the dark value there, because nothing sets the palette again. Under the new code the repaint finds the dark scheme remembered and the light one in force, and it writes the light `textSecondary` before the label draws.

All of these widgets need the same mechanism, so I want one small helper, `ThemeFollower`. It is a `QObject` child of the widget and an event filter on it, and it remembers the scheme that the colours came from. When a `QEvent::Paint` arrives and `theme().scheme` differs, it stores the new scheme and runs a callback that renews the colours. It then passes the event on, so the widget paints normally with the fresh values.

I choose the paint event over a palette or style change event because a repaint is the only thing `chooseTheme` asks of its caller. Whether a switch also changes the application palette is something I would have to check, and relying on it would tie these widgets to code elsewhere. A widget that is hidden during the switch also works, since it catches up when it is first painted. Calling `setPalette` or `setIcon` at that point may schedule one more repaint, but the remembered scheme is already up to date, so the callback does not run again.

Being a child object also settles lifetime. The follower is destroyed with its widget, including a button that lives on the stack, so the pointers held by the callbacks cannot outlive what they point to. It needs no signals or slots, so it can stay local to this source file without `Q_OBJECT`.

Icon buttons need some care. `buttonIcon` probably draws its icon in the colours of the moment, so the icon has to be requested again after a switch. But a view may replace the icon after the button is made, for example to turn play into pause, and blindly restoring the original name would then show the wrong picture. I therefore keep the `cacheKey` of the icon that `iconButton` set and do nothing if the button now holds an icon with a different key. The view that replaced the icon stays responsible for it.

Labels get the same protection. A view could set `WindowText` itself, say to a danger colour, and the switch should not overwrite that with the tone's colour. The callback compares the current `WindowText` with the value that was last given and returns if they differ. The tone becomes a pointer to a `Theme` member, `text` or `textSecondary`, so the same choice can be read again from whichever scheme is in force.

For `makePrimary` I leave out such a check. The button carries the `primary` property, and its text has to be readable on the accent in the new scheme, so renewing `textOnAccent` and `textDisabled` is right as long as it is primary. The function can be called more than once on the same button, however. I read the property before setting it: a second call still refreshes the palette at once, as it does now, but it does not attach a second follower.

`Surface` is the awkward one, because its constructor receives a finished `QColor` and its signature has to stay. Inspector, top bar and similar views pass `theme().panel` or `theme().window` directly, so the reference parameter refers to the member of the theme itself. Comparing addresses against the surface roles therefore identifies the role exactly. Comparing values would be weaker: if `window` and `panel` had the same grey in one scheme, a surface could pick up the wrong one in the other. `hairline` is in the list too, which covers a line made as a `Surface` from `theme().hairline`. A colour that is not a member of the theme matches no role and stays fixed, as it does today.

At construction nothing looks different: each widget gets the same font, palette, icon and colour as before, and without a switch the callback never runs. Fonts stay as they are, because `textFont` depends on a `TextStyle` and not on the scheme. The header comment does have to change, since "once, when it is made" no longer holds for colours.

A test should make a label, a primary button and a `Surface` from `theme().panel` in one scheme, switch, render them, and compare the palettes and a surface pixel with the new theme. It should also check that a label recoloured by hand and a button with a replaced icon keep what they were given, and that calling `makePrimary` twice still leaves the right colours after switching there and back. It has to restore the first scheme at the end, because the theme is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Builds the small themed widgets that the views share: icon and word buttons, labels, hairlines
- * and flat surfaces. Each reads its font and colours from theme() once, when it is made. Buttons
- * take the focus only by Tab, and primary ones get accent text colours.
+ * and flat surfaces. Each reads its font and colours from theme() when it is made, and the colours
+ * again when it is first painted after the scheme has changed. Buttons take the focus only by Tab,
+ * and primary ones get accent text colours.
  */
 #include "views/controls.h"
 
@@ -11,12 +12,47 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace larkspool {
+
+namespace {
+
+/// Renews the colours of a widget just before it is first painted in another scheme. The widget owns it.
+class ThemeFollower : public QObject {
+public:
+    ThemeFollower(QWidget* widget, std::function<void()> recolor)
+        : QObject(widget), recolor_(std::move(recolor)), scheme_(theme().scheme)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && scheme_ != theme().scheme) {
+            scheme_ = theme().scheme;
+            recolor_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> recolor_;
+    Theme::Scheme scheme_;
+};
+
+} // namespace
 
 QToolButton* iconButton(const QString& icon, const QString& name, QWidget* parent, int side)
 {
     auto* button = new QToolButton(parent);
     button->setIcon(buttonIcon(icon));
+    new ThemeFollower(button, [button, icon, given = button->icon().cacheKey()]() mutable {
+        if (button->icon().cacheKey() != given) return; // The view has put another icon there.
+        button->setIcon(buttonIcon(icon));
+        given = button->icon().cacheKey();
+    });
     button->setIconSize({16, 16});
     button->setFixedSize(side, side);
     button->setAutoRaise(true);
@@ -40,11 +76,16 @@
 {
     // The dynamic property marks the button as primary. The palette gives text that reads on the
     // accent, and a disabled colour so that a greyed primary button does not keep the accent text.
+    const bool followed = button.property("primary").toBool(); // An earlier call has made the follower.
     button.setProperty("primary", true);
-    QPalette palette = button.palette();
-    palette.setColor(QPalette::ButtonText, theme().textOnAccent);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, theme().textDisabled);
-    button.setPalette(palette);
+    const auto recolor = [target = &button] {
+        QPalette palette = target->palette();
+        palette.setColor(QPalette::ButtonText, theme().textOnAccent);
+        palette.setColor(QPalette::Disabled, QPalette::ButtonText, theme().textDisabled);
+        target->setPalette(palette);
+    };
+    recolor();
+    if (!followed) new ThemeFollower(&button, recolor);
 }
 
 QColor chosenFill()
@@ -71,8 +112,16 @@
     result->setTextFormat(Qt::PlainText);
     result->setForegroundRole(QPalette::WindowText); // On a button it would take that of the button.
     QPalette palette = result->palette();
-    palette.setColor(QPalette::WindowText, tone == LabelTone::text ? theme().text : theme().textSecondary);
+    QColor Theme::*const source = tone == LabelTone::text ? &Theme::text : &Theme::textSecondary;
+    palette.setColor(QPalette::WindowText, theme().*source);
     result->setPalette(palette);
+    new ThemeFollower(result, [result, source, given = theme().*source]() mutable {
+        QPalette current = result->palette();
+        if (current.color(QPalette::WindowText) != given) return; // The view has coloured it itself.
+        given = theme().*source;
+        current.setColor(QPalette::WindowText, given);
+        result->setPalette(current);
+    });
     return result;
 }
 
@@ -88,7 +137,15 @@
     return line;
 }
 
-Surface::Surface(const QColor& color, QWidget* parent) : QWidget(parent), color_(color) {}
+Surface::Surface(const QColor& color, QWidget* parent) : QWidget(parent), color_(color)
+{
+    // Callers pass a member of theme() itself, so its address tells the role. The value would not:
+    // two roles may have the same grey in one scheme. Any other colour stays as it is.
+    for (QColor Theme::*role : {&Theme::backdrop, &Theme::window, &Theme::panel, &Theme::raised, &Theme::overlay,
+                                &Theme::field, &Theme::hairline, &Theme::hairlineStrong, &Theme::railBackground}) {
+        if (&color == &(theme().*role)) new ThemeFollower(this, [this, role] { color_ = theme().*role; });
+    }
+}
 
 void Surface::paintEvent(QPaintEvent*)
 {
